The moon-day tests compare whole years of tables with the astronomy only when no UTC offset is given. Users see the symbols on their local days, so a table that drops or misplaces a phase at a year's edge, or around a daylight-time change, could pass that comparison. Please hold whole years to the same standard in zones from UTC-12 to UTC+14 and in one with clock changes, including years before 1900. Also check that one year's table ends on the day the next one begins, and that an early New Year's Day phase lands on New Year's Eve in the west.

The two broad tests here both call `ComputeMoonPhases(year, {})`. One checks the shape of the tables for each year from 1900 to 2100, and the other compares the entries with `ScannedDays`, a day-by-day walk over `astro::NextPhase`. An empty offset counts as 0, so both of them only exercise the case in which the local day is the universal day.

That is the easiest case. The contract in `moon_days.h` is about local days: every instant whose local day lies in the year, then the first one after it. The offset decides which instants belong to the year at all, so the edges of the year are where a mistake would most likely hide. The month view, the go-to-month dialog and the almanac all depend on those tables.

`ScannedDays` cannot be used for other zones as it stands. It stores `std::floor(astro::DynamicalToUniversal(x))`, which is the universal day, and it has no parameter for a zone. Its loop also runs from `d = 0` to `d = 366`, and both bounds are too tight once an offset is involved.

At the lower end, take an instant at 12:00 UTC on 31 December 2024 and a zone at UTC+14. Locally it is 02:00 on 1 January 2025, so it belongs to 2025. A walk that starts at 1 January 2025 asks for the first instant not before that date and never meets it. Starting at `d = -1` finds it, and adding 840 minutes puts it on 1 January.

At the upper end, take 2024, a leap year, and an instant at 06:00 UTC on 1 January 2025, seen from UTC-12. Locally it is 18:00 on 31 December 2024, so it is still inside the year. With `d = 366` the last date asked about is 1 January 2025, which returns that same instant, and the loop ends without the entry after the year. Running to 368 goes two days further, reaches the next lunation and stops at the first day that is not before `next`.

Starting early brings in instants that are still in the old year locally, so the walk has to skip any day before `first`. The skip comes after `previous = x`, so the rule that instants less than a day apart count once is unaffected. With offset 0 the result keeps its old meaning: the days in the year and then one after it.

The scan is only worth having as a second way to the answer, so I do not want it to get its offset from `UtcOffsetAt` or `LocalFromUtc`. If it did, an error in either would appear on both sides of the comparison and cancel out. Instead, each zone in the tests carries two functions: one asked with a local reading, which goes to `ComputeMoonPhases`, and one asked at a universal instant, which only the scan uses. For a fixed offset the two are the same lambda.

For clock changes the file already has `SydneyLike`, which answers local readings. Both of its changes fall at 16:00 UTC on the day before the local date: clocks go back on 5 April 2025 and forward on 3 October 2026, counted in UTC. The universal form is therefore two comparisons. I also check it against the existing table of instants and offsets, so a slip in the helper cannot pass unnoticed. `SydneyLike` has to move above the scan, because the list of zones names it; its body stays as it is.

An example shows what the changing zone adds. An instant at 13:30 UTC on 10 March 2025 is 00:30 on 11 March at 660 minutes, while one at 13:30 UTC on 10 May 2025 is 23:30 on 10 May at 600 minutes. The present scan gives 10 March and 10 May. The zoned scan gives 11 March and 10 May, so an implementation that used one offset for the whole year could be caught by an instant in that hour. Whether a real phase falls there in 2025 or 2026 is a matter of luck, and the direct offset cases remain the precise check for the changes themselves.

For the 1900 to 2100 test I turn the body into a helper that takes a zone and call it for Greenwich, UTC-12 and UTC+14. Its bounds still hold under a fixed offset. The longest gap between instants is 29.93 days, so the first entry is less than 30 days into the year, and shifting every instant equally does not change how many can fit. Greenwich keeps the empty function, so that case is still tested. I leave the other zones out of this sweep because 201 years per zone is a lot of astronomy, and the scan covers them for chosen years.

The scan's years gain 1582 and 1899, both of which begin before 30 December 1899, where the whole part of a `TDateTime` is negative. The floor of a linear instant and the encoded date agree for whole days there, so the comparison needs no conversion. They also gain 2025 and 2026 for the clock changes. I keep far-future years out of the scan, because delta T grows to days by the year 9998 and the fixed loop bounds would no longer be generous enough.

There is also a property that needs no scan at all. The last entry of a year is the first local day after that year, and the first entry of the following year is the first local day in it, so the two must be equal. This catches a phase lost or counted twice at the boundary. It can be asked of year 1 and of 9997, whose successor 9998 is the last year `ComputeMoonPhases` accepts.

Finally, the New Year case eastwards has its own named test, and the westward one deserves the same. I search from 1950 for a new moon before 11:30 on 1 January and use UTC-12. That phase must be the next-to-last entry of the old year, on 31 December, and the new year's table must not contain 1 January. Its first entry is then a lunation later, well over 25 days into the year.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation follows from the stated contract of the tables. The one theoretical weakness is an instant within a fraction of a second of local midnight, where two routes to the same phase might round differently, but the existing scan already carries that risk and it is very small. `SCOPED_TRACE` with the zone's name keeps a failure readable, since year and phase alone would no longer identify it.

@@ -25,13 +25,59 @@
   }
 }
 
+// A zone asked in two ways: with local readings, as the program asks it, and
+// at universal instants, as the scan below reckons the local day.
+struct TZone {
+  const char* Name;
+  TUtcOffset AtLocal;
+  TUtcOffset AtUniversal;
+};
+
+TZone FixedZone(const char* name, int minutes) {
+  const auto offset = [minutes](TDateTime) { return minutes; };
+  return {name, offset, offset};
+}
+
+// The program is given no offset at all here, which stands for 0.
+TZone Greenwich() {
+  return {"Greenwich", {}, [](TDateTime) { return 0; }};
+}
+
+// A zone like Sydney's, asked with local readings as the clock seam is: a
+// skipped or repeated reading answers the offset before the change.
+int SydneyLike(TDateTime local) {
+  // 02:00 -> 03:00: readings from 02:00 to 03:00 do not exist.
+  const TDateTime forward = rtl::EncodeDate(2026, 10, 4) + 3.0 / 24;
+  // 03:00 -> 02:00: readings from 02:00 to 03:00 exist twice.
+  const TDateTime back = rtl::EncodeDate(2025, 4, 6) + 3.0 / 24;
+  if (local < rtl::EncodeDate(2026, 1, 1)) return local < back ? 660 : 600;
+  return local < forward ? 600 : 660;
+}
+
+// The same zone at a universal instant: both changes come at 16:00 UTC on
+// the day before the local one.
+int SydneyLikeAtUniversal(TDateTime utc) {
+  if (utc < rtl::EncodeDate(2025, 4, 5) + 16.0 / 24) return 660;
+  return utc < rtl::EncodeDate(2026, 10, 3) + 16.0 / 24 ? 600 : 660;
+}
+
+std::vector<TZone> Zones() {
+  return {Greenwich(),
+          FixedZone("UTC-12", -720),
+          FixedZone("UTC-5", -300),
+          FixedZone("UTC+5:45", 345),
+          FixedZone("UTC+14", 840),
+          {"Sydney-like", SydneyLike, SydneyLikeAtUniversal}};
+}
+
 std::vector<TDateTime> Entries(const TMoonDateTable& t) {
   return std::vector<TDateTime>(t.Dates.begin() + 1, t.Dates.begin() + 1 + t.Count);
 }
 
-TEST(MoonDays, TablesFrom1900To2100HoldTheYearAndOneMoreLunation) {
+void ExpectTheYearAndOneMoreLunation(const TZone& zone) {
+  SCOPED_TRACE(zone.Name);
   for (int year = 1900; year <= 2100; ++year) {
-    const TMoonTables tables = ComputeMoonPhases(year, {});
+    const TMoonTables tables = ComputeMoonPhases(year, zone.AtLocal);
     const TDateTime first = rtl::EncodeDate(year, 1, 1);
     const TDateTime next = rtl::EncodeDate(year + 1, 1, 1);
     for (int phase : {0, 2, 4, 6}) {
@@ -51,32 +97,61 @@
   }
 }
 
+TEST(MoonDays, TablesFrom1900To2100HoldTheYearAndOneMoreLunation) {
+  for (const TZone& zone : {Greenwich(), FixedZone("UTC-12", -720), FixedZone("UTC+14", 840)}) {
+    ExpectTheYearAndOneMoreLunation(zone);
+  }
+}
+
 // The days by a scan of every day of the year, as a second way to the same
-// answer: each distinct instant (a day apart or more) once, in universal
-// time, up to the first one after the year.
-std::vector<TDateTime> ScannedDays(int phase, int year) {
+// answer: each distinct instant (a day apart or more) once, on the zone's
+// local day, from the first one in the year up to the first one after it.
+// The scan starts a day early and ends late enough for every zone here.
+std::vector<TDateTime> ScannedDays(int phase, int year, const TZone& zone) {
   const TDateTime first = rtl::EncodeDate(year, 1, 1);
   const TDateTime next = rtl::EncodeDate(year + 1, 1, 1);
   std::vector<TDateTime> days;
   double previous = -1e9;
-  for (int d = 0; d <= 366; ++d) {
+  for (int d = -1; d <= 368; ++d) {
     const double x = astro::NextPhase(static_cast<astro::TMoonPhase>(phase), first + d);
     if (x - previous < 1) continue;
     previous = x;
-    days.push_back(std::floor(astro::DynamicalToUniversal(x)));
-    if (days.back() >= next) break;
+    const double utc = astro::DynamicalToUniversal(x);
+    const TDateTime day = std::floor(utc + zone.AtUniversal(utc) / 1440.0);
+    if (day < first) continue;
+    days.push_back(day);
+    if (day >= next) break;
   }
   return days;
 }
 
 TEST(MoonDays, AgreeWithADayByDayScanOfTheAstronomy) {
   // 1926 and 2064 hold instants that a single-precision comparison took
-  // for two.
-  for (int year : {1926, 2000, 2024, 2064}) {
-    const TMoonTables tables = ComputeMoonPhases(year, {});
-    for (int phase : {0, 2, 4, 6}) {
-      EXPECT_EQ(Entries(TableOf(tables, phase)), ScannedDays(phase, year))
-          << year << " phase " << phase;
+  // for two. 1582 and 1899 begin before 30 December 1899, where day numbers
+  // are negative; 2025 and 2026 hold the changes of the Sydney-like zone.
+  for (const TZone& zone : Zones()) {
+    SCOPED_TRACE(zone.Name);
+    for (int year : {1582, 1899, 1926, 2000, 2024, 2025, 2026, 2064}) {
+      const TMoonTables tables = ComputeMoonPhases(year, zone.AtLocal);
+      for (int phase : {0, 2, 4, 6}) {
+        EXPECT_EQ(Entries(TableOf(tables, phase)), ScannedDays(phase, year, zone))
+            << year << " phase " << phase;
+      }
+    }
+  }
+}
+
+TEST(MoonDays, AYearsLastEntryIsTheNextYearsFirst) {
+  // 9998, the year after 9997, is the last one a table can be asked for.
+  for (const TZone& zone : Zones()) {
+    SCOPED_TRACE(zone.Name);
+    for (int year : {1, 1899, 2024, 2025, 2026, 9997}) {
+      const TMoonTables tables = ComputeMoonPhases(year, zone.AtLocal);
+      const TMoonTables after = ComputeMoonPhases(year + 1, zone.AtLocal);
+      for (int phase : {0, 2, 4, 6}) {
+        const TMoonDateTable& t = TableOf(tables, phase);
+        EXPECT_EQ(t.Dates[t.Count], TableOf(after, phase).Dates[1]) << year << " phase " << phase;
+      }
     }
   }
 }
@@ -123,6 +198,21 @@
   EXPECT_FALSE(same.NewMoonDates.Contains(rtl::EncodeDate(year, 12, 31)));
 }
 
+TEST(MoonDays, APhaseEarlyOnNewYearsDayIsNewYearsEveWestOfGreenwich) {
+  // Find a year whose first day holds a new moon before 11:30 UTC.
+  int year = 1950;
+  TDateTime new_year = rtl::EncodeDate(year, 1, 1);
+  while (astro::NextPhase(0, new_year) >= new_year + 11.5 / 24) {
+    new_year = rtl::EncodeDate(++year, 1, 1);
+  }
+  const TZone west = FixedZone("UTC-12", -720);
+  const TMoonTables same = ComputeMoonPhases(year, west.AtLocal);
+  EXPECT_FALSE(same.NewMoonDates.Contains(new_year)) << year;
+  EXPECT_GT(same.NewMoonDates.Dates[1], new_year + 25) << year;
+  const TMoonTables previous = ComputeMoonPhases(year - 1, west.AtLocal);
+  EXPECT_EQ(previous.NewMoonDates.Dates[previous.NewMoonDates.Count - 1], new_year - 1) << year;
+}
+
 TEST(MoonDays, TheOffsetIsAskedAtTheLocalInstant) {
   // Daylight time from 03:00 local on; the hour skipped at 02:00 answers
   // the offset before the change, as the clock seam does.
@@ -132,17 +222,6 @@
   EXPECT_NEAR(LocalFromUtc(utc, new_york), utc - 4.0 / 24, 1e-9);
   const TDateTime before = rtl::EncodeDate(2024, 3, 10) + 6.5 / 24;  // 01:30 standard time
   EXPECT_NEAR(LocalFromUtc(before, new_york), before - 5.0 / 24, 1e-9);
-}
-
-// A zone like Sydney's, asked with local readings as the clock seam is: a
-// skipped or repeated reading answers the offset before the change.
-int SydneyLike(TDateTime local) {
-  // 02:00 -> 03:00: readings from 02:00 to 03:00 do not exist.
-  const TDateTime forward = rtl::EncodeDate(2026, 10, 4) + 3.0 / 24;
-  // 03:00 -> 02:00: readings from 02:00 to 03:00 exist twice.
-  const TDateTime back = rtl::EncodeDate(2025, 4, 6) + 3.0 / 24;
-  if (local < rtl::EncodeDate(2026, 1, 1)) return local < back ? 660 : 600;
-  return local < forward ? 600 : 660;
 }
 
 TEST(MoonDays, TheOffsetInForceAtAUniversalInstantAcrossBothChanges) {
@@ -160,6 +239,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcOffsetAt(c.utc, SydneyLike), c.offset) << c.what;
+    EXPECT_EQ(SydneyLikeAtUniversal(c.utc), c.offset) << c.what;
     EXPECT_NEAR(LocalFromUtc(c.utc, SydneyLike), c.utc + c.offset / 1440.0, 1e-9) << c.what;
   }
   EXPECT_EQ(UtcOffsetAt(rtl::EncodeDate(2026, 6, 1), {}), 0);
